Parameter labels can hold any text, but the convergence outputs treat them as plain words. A label such as q_{1,2} puts an extra comma into its row of convergence.csv, so every later column shifts by one, and a label with a line break splits the row. In the warning, a line break splits what should be one line. Labels and stage names with commas, double quotes or line breaks should read back from the table as one field. The warning should stay on one line, with control characters shown visibly. Output for ordinary names must stay the same.

The need comes from how write_convergence builds a row. It joins s.stage, labels[k] and the numbers with bare commas and ends the row with a line break. Nothing looks at what the two names contain. The numbers cannot hold a comma or a line break, but labels[k] is a std::string handed in by the caller, so it can.

A comma inside a label is a realistic case, because a parameter with two subscripts is naturally written that way. Take the label q_{1,2} in stage 1, with a burn-in of 100, 1000 steps, 10 walkers, an acceptance of 0.3 and a tau of 20. The present row is 1,q_{1,2},100,1000,0.3,20,50,500. The header names eight columns and this row has nine fields. A reader takes q_{1 as the parameter and 2} as the burn-in, and everything after that is one column off.

With the new lines the same row is 1,"q_{1,2}",100,1000,0.3,20,50,500. That is eight fields again, and a CSV reader gives back q_{1,2} without the surrounding quotes. The numbers are the same, because append_number and the two std::to_string calls still produce them.

I follow the usual CSV convention as RFC 4180 describes it. A field that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, and each double quote inside it is doubled. Spreadsheets and the common table readers understand this form, so whoever loads the file needs no special rule.

Two alternatives look simpler and are worse. Replacing the comma with another character would keep the columns aligned, but the label in the table would no longer match the label the caller passed, and two different labels could end up equal. Rejecting such labels with std::invalid_argument, as the function already does when the number of labels is wrong, would lose the whole table at the end of a run over a matter of spelling.

I also do not want to quote every name unconditionally. That would be shorter, but it would change the bytes of every table, including those whose labels are plain words. So csv_field first searches for the four special characters and returns the name as it stands when it finds none. A stage called 1 with a label called mass therefore gives the same row as it does now.

A label that contains a double quote but no comma does change. For example, the "hot" spot is written raw today, and it becomes "the ""hot"" spot" in the table. Readers differ in how they treat a stray quote in an unquoted field, while the doubled form is well defined. Anyone who splits the rows on commas by hand will notice the difference for such a label.

The stage name goes through the same function. The stages are named 1 and 2 in the program, so this has no effect on today's tables. However, stage is a free std::string in StageDiagnostics, and it stands in the same row under the same rules. Protecting one text column and leaving the other open would be an odd half-measure.

The labels are the same for every stage, so I convert them once before the loop over the stages, into a vector called names, and index that vector in the row. The check that there is one label per parameter still compares s.tau.size() with labels.size(). Since names has exactly one entry per label, the index k is valid for both. The exception and its text stay as they are.

The warning has a related weakness with a different cure. convergence_warning puts labels[slowest] and stage.stage straight into its text, and the callers print the result followed by one line break, so it is meant to be one line. Suppose the label is mass, a line break and ratio, with 1000 steps and a tau of 40. The stage ran 25 autocorrelation times, which is below the 50 in kEnoughTausPerRun, so the warning is raised and the label breaks it in two after the word mass.

CSV quoting would not help there, because a quoted field may still contain a real line break. A person reads this line on the error stream, so I want the control character made visible instead. The helper on_one_line writes a line feed as \n, a carriage return as \r, a tab as \t, and any other control character as \x with two hexadecimal digits. The example then reads mass\nratio inside the message's own quotes, and the line stays whole.

I leave two things in the warning alone on purpose. A backslash in a label is not doubled, because labels in a typesetting notation are full of backslashes and would become harder to read for no gain; this text is not parsed back. A double quote also stays as it is, since the message already wraps the label in quotes for a human reader. As a result, any name without control characters gives the same warning text as before.

The test for a control character needs some care. Whether char is signed depends on the platform, so a UTF-8 byte of a Greek letter may be negative, and a plain comparison with 0x20 would then take it for a control character. I convert each char to unsigned char first and treat only values below 0x20 and the value 0x7f as control characters. I avoid std::iscntrl because its answer depends on the locale. Bytes of 0x80 and above pass through untouched, so a label such as α keeps its spelling.

Tests should pin down the row for q_{1,2} in full, a label with a double quote, and a label with a line feed, which must stay inside one quoted field. For the warning, a label and a stage name with a line feed should give text without any real line break, and a label with a non-ASCII letter should come out unchanged. A plain label should be compared in both outputs with the exact text it gives now, since that is the promise most likely to matter to existing users of the table.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "util/number_text.h"
@@ -166,14 +167,65 @@
   return d;
 }
 
+namespace {
+
+// `name` as one field of a comma-separated table: as it stands when it is plain; when it holds a
+// comma, a double quote or a line break, between double quotes with its own double quotes doubled
+// (RFC 4180), so that a table reader gives back the very same name.
+std::string csv_field(std::string_view name) {
+  if (name.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(name);
+  std::string field;
+  field.reserve(name.size() + 2);
+  field.push_back('"');
+  for (const char c : name) {
+    if (c == '"') field.push_back('"');
+    field.push_back(c);
+  }
+  field.push_back('"');
+  return field;
+}
+
+// `name` for a message of one line: control characters become visible text (\n, \r, \t, else \x
+// and two hexadecimal digits). Everything else stays, backslashes and the bytes of UTF-8 letters
+// included: the text is for people and is not read back.
+std::string on_one_line(std::string_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line;
+  line.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);  // a plain char may be negative
+    if (byte >= 0x20 && byte != 0x7f) {
+      line.push_back(c);
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      line += "\\x";
+      line.push_back(digits[byte >> 4]);
+      line.push_back(digits[byte & 0x0f]);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 void write_convergence(const std::filesystem::path& path, std::span<const StageDiagnostics> stages,
                        std::span<const std::string> labels) {
+  // The labels are free text and the same for every stage: made into fields once.
+  std::vector<std::string> names;
+  names.reserve(labels.size());
+  for (const std::string& label : labels) names.push_back(csv_field(label));
   std::string text = "stage,parameter,burn_in,steps,acceptance_fraction,tau,steps_per_tau,effective_samples\n";
   for (const StageDiagnostics& s : stages) {
     if (s.tau.size() != labels.size())
       throw std::invalid_argument("write_convergence: one label per parameter is needed");
     for (std::size_t k = 0; k < labels.size(); ++k) {
-      text += s.stage + ',' + labels[k] + ',' + std::to_string(s.burn_in) + ',' + std::to_string(s.steps) + ',';
+      text += csv_field(s.stage) + ',' + names[k] + ',';
+      text += std::to_string(s.burn_in) + ',' + std::to_string(s.steps) + ',';
       append_number(text, s.acceptance);
       for (const double v : {s.tau[k], s.steps_per_tau(k), s.effective_samples(k)}) {
         text.push_back(',');
@@ -195,7 +247,7 @@
   std::ostringstream out;
   out.precision(3);
   if (slowest < labels.size() && stage.steps_per_tau(slowest) < kEnoughTausPerRun) {
-    out << "ran " << stage.steps_per_tau(slowest) << " autocorrelation times of \"" << labels[slowest]
+    out << "ran " << stage.steps_per_tau(slowest) << " autocorrelation times of \"" << on_one_line(labels[slowest])
         << "\" (tau = " << stage.tau[slowest] << " steps; at least " << kEnoughTausPerRun << " are needed)";
     problems.push_back(out.str());
     out.str("");
@@ -206,7 +258,7 @@
     problems.push_back(out.str());
   }
   if (problems.empty()) return std::nullopt;
-  std::string line = "warning: sampling stage " + stage.stage + " " + problems[0];
+  std::string line = "warning: sampling stage " + on_one_line(stage.stage) + " " + problems[0];
   if (problems.size() > 1) line += " and " + problems[1];
   return line + "; its intervals may not be reliable (see convergence.csv)";
 }
